The ToneGenerator tests check pitch, volume levels and synthesized bytes, but not what happens when the sound is stopped and started, when an earcon takes the tone's place, or when the tone moves to another output. They also never give UpdateVol a missing value, and they don't check that a volume change actually reaches the buffer. A regression there would leave an alarm sounding or a chart silent while the tests still pass. Please cover these behaviours, and check that the generator's reported buffer length, samples and level-to-frequency mapping agree with what the output receives.

The present tests look at the generator mainly through FakeAudio after FillToneBuffer, UpdateFreq and UpdateVol. The first test fills at five frequencies and compares the list of created lengths, and later it checks the stored pitch and volume levels. What I miss is the part of ToneGenerator that decides which sound the output holds at a given moment: StopSound, StartSound, playEarcon and setAudio.

That part is where a mistake is easy and hard to notice. The class comment for playEarcon promises that the next fill brings the tone back, and the one for setAudio promises that a new output gets the current sound. Both depend on the generator keeping its own record of the buffer in step with the device. If that record goes stale, a fill could write tone bytes into a buffer that was created for the earcon, and a test that looks only at the bytes would accept it.

So the central check has to cover two things at once: the bytes written last, and the length of the buffer created last. I put this into a fixture function, expectSine, which takes the output as a parameter. It first asserts that a buffer was created, then compares the last created length with the size of the written bytes, and then compares the bytes with directSine at the length that bufferLengthFor gives. Taking the output as a parameter matters because the change-of-output test has two FakeAudio objects.

I considered repeating the comparison in each test instead, but the created length is then the line that someone forgets. I also considered making FakeAudio itself reject a write of the wrong length. That would be stricter for any other test that uses it, and the behaviour I want to pin down belongs to the generator, so the check stays with these tests.

The first loop is the natural place to tie the generator's own accessors to the output. For 440 Hz the test already expects a buffer of 4009 samples, but it never asks bufferLengthFor, bufferLength() or samples() about it. With the new checks, all three must agree with the output after each fill: at 440 Hz both lengths must be 4009, and at 4 Hz both must be 11025. The loop performs the same five fills as before, so the expected list of created lengths is unaffected.

The level check has a similar gap. It retunes and compares ToneFrequency with the expected hertz, and it compares PitchLevel with 1000 times the level. It does not call frequencyForLevel directly, although that static function is public and takes the level times 1000. Passing it 1000 * level and expecting the same hertz pins down the scale of its argument, which is the detail a caller is most likely to get wrong.

For volumes, the table has four inputs: 1.5, -0.2, 0.005 and 0.7. A missing value is not among them, although the pitch clamps just above do include NAN. The header states that NaN means 0.5 for the volume, so the table gets the pair NAN and 500. The existing loop then expects VolumeLevel to be 500 and the caller's variable to become 0.5. Today a NaN that passed straight through UpdateVol would not fail any check in that table.

That loop also checks only numbers. An UpdateVol that stored the level and forgot to refill the buffer would satisfy it. After the loop I therefore set the volume to 1.0 and then 0.5, and I compare the buffer with the sine each time. The last retune was given -3, which is clamped to 0.01. The formula 22049 x level x log2(1 + level) + 1 gives about 4.16 there, so the tone is at 4 Hz and the buffer must hold 11025 bytes. I use only 1.0 and 0.5 because both are exact as float and as double, so the comparison does not depend on where the generator converts the amplitude. The final check that a volume change does not start playback now covers these two calls as well.

Stopping deserves a test of its own. It starts with InitSound, which leaves the tone looping, and then calls StopSound and expects both tone.playing() and audio.playing to be false. Next it changes the volume, expects another write, and expects the output to stay stopped. Then StartSound must set both playing flags again. Checking the generator's flag together with the fake's flag catches the case where one of them is updated and the other is not.

For the earcon I fill at 441 Hz, play a sound of 300 bytes, and fill at 441 Hz again with the same amplitude. Using the same frequency twice is deliberate. The second fill needs the same length as the first, so a generator that still remembers the old length would skip creating a buffer, and expectSine would report the mismatch. A different frequency would probably hide that, because its length would usually differ anyway.

While the earcon plays, I check that the output is playing, that the last created length matches the bytes, and that the bytes begin with the earcon. I use startsWith rather than equality because the documented promise is that the sound plays from its start. Whether silence may follow it is not stated, and a test should not settle that by accident.

For the change of output, I retune first and keep a copy of the bytes that the first output holds. After setAudio, the second output must have created exactly one buffer of that size, must hold the same bytes, and must be playing. A further fill at 441 Hz must reach the second output, while the write count of the first stays where it was. I do not assert whether the first output is stopped, because the header comment does not say so. The second FakeAudio is local to the test and dies before the fixture, which is harmless because ToneGenerator declares no destructor that could touch it.

The expectations rest on the header's comments and on checks that these tests already make, apart from StartSound and StopSound, which have no comment and where I go by their names. I keep the synthesis comparisons to amplitudes of 1.0 and 0.5. The opening comment of the file lists what the tests cover, so it has to mention stopping, the earcon and the change of output too.

@@ -2,7 +2,8 @@
  * Tests ToneGenerator alone against FakeAudio. It checks the buffer lengths chosen for each
  * frequency, the mapping and clamping of pitch and volume levels, the silent start-up tone, the
  * byte ranges of square and noise waves, and that the fast synthesis gives exactly the bytes of
- * the plain sine formula.
+ * the plain sine formula. It also checks what the output holds and plays after a stop, after an
+ * earcon and after a change of output.
  */
 #include "sound/tone_generator.h"
 #include "support/fake_audio.h"
@@ -40,12 +41,26 @@
 struct ToneTest : ::testing::Test {
     FakeAudio audio;
     ToneGenerator tone{audio};
+
+    // The output holds this plain sine, and its latest buffer was created at just that length.
+    void expectSine(const FakeAudio &output, qint32 f, float amplitude) const
+    {
+        ASSERT_FALSE(output.created.isEmpty());
+        EXPECT_EQ(output.created.last(), output.buffer.size());
+        EXPECT_EQ(output.buffer,
+                  directSine(f, amplitude, false, ToneGenerator::bufferLengthFor(f)));
+    }
 };
 
 TEST_F(ToneTest, BufferHoldsWholePeriodsLevelsMapToFrequencies)
 {
-    for (int hz : {4, 440, 1161, 6450, 22050})
+    for (int hz : {4, 440, 1161, 6450, 22050}) {
         tone.FillToneBuffer(hz, 0.5f);
+        // What the generator reports about its buffer agrees with what reached the output.
+        EXPECT_EQ(ToneGenerator::bufferLengthFor(hz), audio.buffer.size()) << hz;
+        EXPECT_EQ(tone.bufferLength(), audio.buffer.size()) << hz;
+        EXPECT_EQ(tone.samples(), audio.buffer) << hz;
+    }
     // At 4 Hz one period is 44100 / 4 = 11025 samples. At 440 Hz, 4009 samples are about 40
     // periods of 100.23 samples.
     EXPECT_EQ(audio.created, QList<int>({11025, 4009, 4064, 4000, 4096}));
@@ -67,6 +82,8 @@
         tone.UpdateFreq(l);
         EXPECT_EQ(tone.ToneFrequency, hz) << level;
         EXPECT_DOUBLE_EQ(tone.PitchLevel, 1000 * level);
+        // The static mapping takes the level times 1000, as PitchLevel keeps it.
+        EXPECT_EQ(ToneGenerator::frequencyForLevel(1000 * level), hz) << level;
     }
 
     const QList<QPair<double, double>> clamps = {{NAN, 0.5}, {2, 1}, {0, 0.01}, {-3, 0.01}};
@@ -80,13 +97,21 @@
     }
 
     // A negative volume becomes 0.01 (stored as 10), while a small positive 0.005 is kept as 5.
-    const QList<QPair<double, double>> volumes = {{1.5, 1000}, {-0.2, 10}, {0.005, 5}, {0.7, 700}};
+    // No value at all (NaN) counts as 0.5.
+    const QList<QPair<double, double>> volumes = {
+        {1.5, 1000}, {-0.2, 10}, {0.005, 5}, {NAN, 500}, {0.7, 700}};
     audio.playing = false;
     for (const auto &[given, stored] : volumes) {
         double l = given;
         tone.UpdateVol(l);
         EXPECT_DOUBLE_EQ(tone.VolumeLevel, stored) << given;
         EXPECT_DOUBLE_EQ(l, stored / 1000);
+    }
+    // A volume change also rewrites the buffer, at the frequency of the last retune: level 0.01,
+    // which is 4 Hz.
+    for (double level : {1.0, 0.5}) {
+        tone.UpdateVol(level);
+        expectSine(audio, 4, float(level));
     }
     EXPECT_FALSE(audio.playing) << "a volume change alone does not start the tone";
 }
@@ -135,4 +160,60 @@
     }
 }
 
+TEST_F(ToneTest, StoppedToneStaysStoppedUntilStartedAgain)
+{
+    tone.InitSound();
+    EXPECT_TRUE(tone.playing());
+    tone.StopSound();
+    EXPECT_FALSE(tone.playing());
+    EXPECT_FALSE(audio.playing);
+
+    // A new volume reaches the stopped output without starting it.
+    const int writes = audio.writes;
+    double volume = 1.0;
+    tone.UpdateVol(volume);
+    EXPECT_GT(audio.writes, writes);
+    EXPECT_FALSE(audio.playing);
+
+    tone.StartSound();
+    EXPECT_TRUE(tone.playing());
+    EXPECT_TRUE(audio.playing);
+}
+
+TEST_F(ToneTest, EarconTakesThePlaceOfTheToneUntilTheNextFill)
+{
+    tone.FillToneBuffer(441, 0.5f);
+    expectSine(audio, 441, 0.5f);
+
+    const QByteArray earcon = QByteArray(200, char(255)) + QByteArray(100, char(0));
+    tone.playEarcon(earcon);
+    EXPECT_TRUE(audio.playing);
+    EXPECT_EQ(audio.created.last(), audio.buffer.size());
+    EXPECT_TRUE(audio.buffer.startsWith(earcon));
+
+    // The same frequency as before: the tone needs its old length back, not the earcon's.
+    tone.FillToneBuffer(441, 0.5f);
+    expectSine(audio, 441, 0.5f);
+}
+
+TEST_F(ToneTest, NewOutputGetsTheCurrentSoundAndTheFillsAfterIt)
+{
+    double level = 0.5;
+    tone.UpdateFreq(level);
+    const QByteArray sound = audio.buffer;
+
+    FakeAudio second;
+    tone.setAudio(second);
+    EXPECT_EQ(&tone.audio(), &second);
+    EXPECT_EQ(second.created, QList<int>({int(sound.size())}));
+    EXPECT_EQ(second.buffer, sound);
+    EXPECT_TRUE(second.playing);
+
+    // From here on the first output is left alone.
+    const int writes = audio.writes;
+    tone.FillToneBuffer(441, 1.0f);
+    expectSine(second, 441, 1.0f);
+    EXPECT_EQ(audio.writes, writes);
+}
+
 } // namespace
